AsFloat on a cell only understands plain decimal text. A cell that holds a properly formatted amount, such as "1,234.50", "¥1,234.50", "¥-1,234.50" or "(1,234.50)", reads as 0, which looks like a real value and silently spoils any total built from it.

Reading a cell as a float should understand thousands separators in proper groups of three, the currency sign before or after the number, and a negative amount written with a minus at either end or in parentheses, following the current format settings. Text that reads today must keep its value, and malformed text must still give 0.

GetAsFloat is a single call today: StrToFloatDef on the cell's text with 0 as the default. That conversion is documented as taking optional blanks, a sign, digits with the decimal separator and an exponent, and explicitly no thousands separators. So "1234.5" reads as 1234.5, while "1,234.50" fails the conversion and the default of 0 comes back. The caller cannot tell this 0 from a cell that really holds zero.

Formatted numbers are ordinary content for a grid cell, whether somebody types them or an import brings them in. The process-wide FormatSettings already describe how such text looks: a ThousandSeparator, a CurrencyString, and a NegCurrFormat with sixteen ways to write a negative amount, some with a minus and some with parentheses. The reader should follow those settings instead of fixing a comma and one particular currency sign in the code.

The first decision is to keep the strict conversion in front. GetAsFloat tries TryStrToFloat on the untouched text and looks for formatting only when that fails. This protects everything that reads today, including exponents. It also covers settings where the thousands separator and the decimal separator are the same character: "1.234" is still taken as a decimal because the plain reading wins.

The tempting shortcut is to delete every ThousandSeparator with StringReplace and convert again. I reject it because it turns malformed text into confident wrong numbers: "1,5" would become 15, although whoever wrote it may well have meant one and a half. UngroupDigits therefore checks the groups while it copies the text. The first group has one to three digits and each later group has exactly three. When that does not hold, the text is refused and the cell still reads as 0.

The grouping rule applies to the whole part only. The first character that is neither a digit nor a separator ends that part, and everything after it is copied as it stands. A separator among the decimals, as in "1,234.5,6", therefore survives into the text handed to TryStrToFloat, which rejects it. I do not need a second set of rules for the fraction or the exponent, because the library conversion stays the judge of those.

For negative amounts, the minus may stand outside the currency sign, as in "-¥1", or inside it, as in "¥-1", and both placements also occur at the back. ReadFormattedNumber takes a minus off either end, then the currency sign, and then looks for a minus once more if none has been found. Parentheses count as the minus. This is enough for the forms NegCurrFormat lists, without a switch over sixteen cases, and it accepts a form other than the configured one, which suits text that arrives from elsewhere. It also means that "5-" and "(5)" read as -5 without any currency sign.

Two signs at once must not cancel out. Without a check, "(-5)" would lose its parentheses, convert to -5 and then be negated to 5. So once the marks are gone, a text that still starts with a plus or a minus is refused, as is an empty one, which covers a cell holding only the currency sign. An empty CurrencyString is harmless too, because TakeMark reports that it found nothing when the mark has no length.

Take "¥-1,234.50" under the default settings. Today the conversion stops at the yuan sign and the result is 0. With the new reading the strict attempt fails, no minus stands at either end, the currency sign comes off the front, the second look finds the minus, and "1,234.50" ungroups to "1234.50", so the result is -1234.5. For "1234,567" the first group has four digits, so the text is refused and the result is 0, as it is now.

I leave AsInteger alone. Its declaration promises exactly StrToIntDef of the text with 0, so callers can rely on that strictness, whereas AsFloat makes no such promise. I also considered sending the float through a currency conversion, but Currency keeps at most four decimals, so a grouped value with more decimals would lose digits. Writing does not change either: SetAsFloat still stores the plain FloatToStr text and marks the cell as a number.

A test should set the text of a cell and read AsFloat for "1,234.50", "¥1,234.50", "¥-1,234.50", "-¥1,234.50", "1,234.50-¥" and "(1,234.50)". It should pin 0 for "1,5", "1234,567", "(-5)" and a lone currency sign, and confirm that "1234.5" and "1.5E-5" keep their values. One case with the separators swapped in FormatSettings, restored afterwards with ResetFormatSettings, would show that the settings are honoured. Any existing test that expects 0 for a grouped text would conflict with this behaviour, so that still has to be checked.

@@ -15,6 +15,67 @@
 namespace velt {
 
 using plat::UnicodeString;
+
+namespace {
+
+// Takes Mark, and the blanks it leaves, off the front of T or else off its
+// back; false when it stands at neither end.
+bool TakeMark(UnicodeString& T, const UnicodeString& Mark) {
+  const int Size = static_cast<int>(Mark.size());
+  const int Last = static_cast<int>(T.size()) - Size + 1;
+  if (Size == 0 || Last < 1) return false;
+  if (plat::Copy(T, 1, Size) == Mark)
+    plat::Delete(T, 1, Size);
+  else if (plat::Copy(T, Last, Size) == Mark)
+    plat::Delete(T, Last, Size);
+  else
+    return false;
+  T = plat::Trim(T);
+  return true;
+}
+
+// Drops the thousands separators from the whole part of the unsigned number
+// T; false when they do not part it into groups of three digits.
+bool UngroupDigits(UnicodeString& T) {
+  UnicodeString Plain;
+  int Digits = 0;  // of the current group
+  bool Grouped = false, InWhole = true;
+  for (const plat::WideChar C : T) {
+    if (InWhole && C == plat::FormatSettings.ThousandSeparator) {
+      if (Grouped ? Digits != 3 : (Digits < 1 || Digits > 3)) return false;
+      Grouped = true;
+      Digits = 0;
+      continue;
+    }
+    if (C < u'0' || C > u'9') InWhole = false;
+    if (InWhole) ++Digits;
+    Plain += C;
+  }
+  if (Grouped && Digits != 3) return false;
+  T = Plain;
+  return true;
+}
+
+// Reads a number written with thousands separators, the currency sign, or a
+// negative form of the format settings (a minus at an end, parentheses).
+bool ReadFormattedNumber(const UnicodeString& Text, double& Value) {
+  UnicodeString T = plat::Trim(Text);
+  bool Negative = T.size() > 2 && T.front() == u'(' && T.back() == u')';
+  if (Negative)
+    T = plat::Trim(plat::Copy(T, 2, static_cast<int>(T.size()) - 2));
+  else
+    Negative = TakeMark(T, u"-");
+  // The minus stands outside the currency sign or inside it.
+  TakeMark(T, plat::FormatSettings.CurrencyString);
+  if (!Negative) Negative = TakeMark(T, u"-");
+  // A second sign is no number: "(-5)" must not read as 5.
+  if (T.empty() || T.front() == u'-' || T.front() == u'+') return false;
+  if (!UngroupDigits(T) || !plat::TryStrToFloat(T, Value)) return false;
+  if (Negative) Value = -Value;
+  return true;
+}
+
+}  // namespace
 
 TCellInfo::TCellInfo(TCustomVeltGrid* AGrid, int ARow, int ACol) : FOwner(AGrid), FRowKey(ARow), FCol(ACol) {}
 
@@ -48,7 +109,13 @@
 void TCellInfo::SetAsInteger(int Value) {
   if (SetTextStanding(plat::IntToStr(Value))) SetNumber(true);
 }
-double TCellInfo::GetAsFloat() const { return plat::StrToFloatDef(GetText(), 0); }
+double TCellInfo::GetAsFloat() const {
+  // Plain decimal text first: formatting is looked for only when that fails.
+  const UnicodeString T = GetText();
+  double Value = 0;
+  if (plat::TryStrToFloat(T, Value) || ReadFormattedNumber(T, Value)) return Value;
+  return 0;
+}
 void TCellInfo::SetAsFloat(double Value) {
   if (SetTextStanding(plat::FloatToStr(Value))) SetNumber(true);
 }
